LAZ files written to a stream that cannot seek carry -1 as the chunk table's offset and keep the real offset behind the table. When extended records follow, read_chunk_table looks for it in the file's last 8 bytes, which then belong to those records, so the table is normally missed. Such a table should be found and checked like any other. A table whose coded entries run out at the start of the extended records should be reported as ending there, with the message saying so, instead of having record bytes decoded as chunk entries.

The function read_chunk_table gets table_offset from its caller, which takes it from the 8 bytes at header.point_offset. When that value is -1, the present code reads the last 8 bytes of the file and uses them as the table's position. That works while the stored offset really is the last thing in the file.

A LAS 1.4 file can have extended records after the point data, and header.first_evlr says where they start. If they are appended after a streamed write, the stored offset sits just before first_evlr, and the file ends with the last bytes of some record. The present code never looks at first_evlr, so it interprets those record bytes as an offset.

Take chunks_start at 1008, a table at byte 61000 with 2 chunks and 12 coded bytes, the stored offset at 61020, first_evlr at 61028 and f.size at 61188. The present code reads the 8 bytes at 61180. If they are text, the number is far greater than f.size, and if they are zero, the position 0 is less than 1008. Either way the function returns true with usable still false, although a complete table is there.

According to the contract in the header file, that outcome means the chunks must be found one by one. That is slower at best, and for chunks of variable size it probably does not work at all, since their point counts come from the table. There is a worse case too. If the last record happens to end in a number such as 2000, the position passes the range test, and bytes from inside a chunk are read as the version and count. The file is then very likely rejected because of a version that nobody wrote.

With the new code, the 8 bytes before first_evlr are tried first. In the example, extended_records_start gives 61028, read_stored_offset reads 61000 from byte 61020, and read_table_head is called with a limit of 61020. There are 20 bytes between 61000 and that limit, so the version and count fit, and the version is 0. The table is found, and its coded part is the smaller of 20 and 2 * 12 + 16 = 40 bytes, that is 20.

I considered simply replacing the last 8 bytes with the 8 before first_evlr whenever extended records exist. That would lose files whose writer puts the offset at the very end, after the records, and those are read today. So the end of the file stays as the second place to look. The remaining cost is that a file with no stored offset in front of its records still has its last 8 bytes interpreted, exactly as now.

The first place needs a stricter test than the second, because it is only a guess that an offset was stored there. An interrupted writer could leave compressed bytes in that place. I therefore accept the position only if the table's version and count fit before the stored offset itself and the version is 0. If either test fails, the search goes on to the end of the file, so the guess alone cannot cause a version error.

Once a table with version 0 has been found before the records, it goes through the same count and size checks as any other table. Some files that used to fall back to a search for their chunks can therefore now fail with a definite error, if their table contradicts the file. I think that is right, because the function's contract already returns false for a corrupt table.

The value of first_evlr comes from the file, so it needs its own check. extended_records_start uses it only if it is no smaller than the offset passed in and no greater than f.size, and otherwise returns f.size. The value 0, which means that there are no extended records, is always smaller than the offset passed in, so such files have one place to look, as before. A first_evlr past the end of a truncated file is ignored in the same way.

The same boundary matters when table_offset is an ordinary offset. The present limit on the coded bytes is f.size - at - 8, which counts the extended records as possible table bytes. Suppose the table at 61000 lists 2 chunks, but first_evlr is 61012, so only 4 coded bytes exist. With f.size at 61188, the present code takes the smaller of 180 and 40, so 36 of the 40 bytes it decodes are record bytes. The resulting sizes mean nothing, and any error that follows points at the wrong cause.

With the end set to first_evlr, the buffer holds 4 bytes. The decoder consumes those 4 when it starts, so an entry with a size in the tens of thousands needs more and sets d.overrun. The error then names byte offset 61012 and reads "the chunk table ends inside chunk 1 of 2, where the extended records start". The last clause is added only if the buffer stops at the table's end and that end is not f.size, so the message for a table cut off by the end of the file keeps its wording.

I leave the 8 bytes of the stored offset inside the range that may be decoded. The present code does the same for a table at the end of the file, where the limit is f.size and not f.size - 8. Treating both places alike means that a table which decodes at the end of a file also decodes in front of extended records.

Both places need the same range test and the same read of version and count, so I move these into read_table_head, which takes the limit as a parameter. The signed comparison still comes first there, so negative offsets are rejected before the casts. The function fills in a ChunkTableHead with the table's offset, its end, its version and its count, and read_chunk_table continues with the local names at, version and count. The helpers are static and the signature of read_chunk_table stays as it is, so its caller in the reader needs no change.

A test should build a streamed file with extended records after the stored offset and expect usable to be true, with the same chunks as without the records. A second should put the stored offset only at the very end, behind the records, and expect the table to be found there. A third should use a first_evlr past the end of the file and expect the same result as with 0. The last should place first_evlr inside the coded entries of a table and check the byte offset and the new ending of the message.

@@ -20,6 +20,16 @@
     if (seek_file(f.file, f.base + int64_t(offset), SEEK_SET) != 0)
         return false;
     return std::fread(to, 1, n, f.file) == n;
+}
+
+// Where the extended records start, or the end of the file when there are none. The header's offset
+// counts only when it lies between from and the end of the file; 0 (none) and the offsets of a
+// damaged or cut file give f.size.
+static uint64_t extended_records_start(const LazFile& f, const LasHeader& header, uint64_t from)
+{
+    if (header.first_evlr < from || header.first_evlr > f.size)
+        return f.size;
+    return header.first_evlr;
 }
 
 // Indexed by the item type number, 0 to 14; a larger number gives "unknown", so error messages can
@@ -133,6 +143,69 @@
     return text;
 }
 
+// Where a chunk table is and the two numbers it opens with.
+struct ChunkTableHead {
+    uint64_t at = 0;         // offset of its version
+    uint64_t end = 0;        // the extended records behind it, or the end of the file
+    uint32_t version = 0;
+    uint32_t count = 0;
+};
+
+// Reads the version and count at position. False when they do not lie between chunks_start and
+// limit, or cannot be read; head is then unchanged. limit must not be past the end of the file.
+static bool read_table_head(const LazFile& f, const LasHeader& header, uint64_t chunks_start,
+                            int64_t position, uint64_t limit, ChunkTableHead& head)
+{
+    // The signed comparison comes first and rejects negative offsets, which makes the unsigned
+    // casts after it sound. The last test leaves room for the version and count, and keeps
+    // head.end - head.at - 8 from wrapping.
+    if (position < int64_t(chunks_start) || uint64_t(position) > limit ||
+        limit - uint64_t(position) < 8)
+        return false;
+    unsigned char bytes[8];
+    if (!read_at(f, uint64_t(position), bytes, 8))
+        return false;
+    head.at = uint64_t(position);
+    head.end = extended_records_start(f, header, head.at + 8);
+    head.version = le_u32(bytes);
+    head.count = le_u32(bytes + 4);
+    return true;
+}
+
+// Reads the table offset that a writer stored in the 8 bytes before end.
+static bool read_stored_offset(const LazFile& f, uint64_t chunks_start, uint64_t end,
+                               int64_t& position)
+{
+    unsigned char tail[8];
+    // The size test comes first, so that the 8 bytes can't overlap what lies before the chunks.
+    if (end < chunks_start + 8 || !read_at(f, end - 8, tail, 8))
+        return false;
+    position = int64_t(le_u64(tail));
+    return true;
+}
+
+// Finds the chunk table from the offset stored before the chunks; false when there is none.
+static bool find_chunk_table(const LazFile& f, const LasHeader& header, uint64_t chunks_start,
+                             uint64_t table_offset, ChunkTableHead& table)
+{
+    // A writer that could not seek back leaves -1 and puts the table's offset in the 8 bytes
+    // behind the table; one that was interrupted leaves the offset pointing at itself.
+    int64_t position = int64_t(table_offset);
+    if (position == -1) {
+        // Extended records added later push those 8 bytes away from the end of the file. That an
+        // offset was stored in front of them is a guess, so it must lead to a table of version 0
+        // that starts before the stored offset; otherwise the end of the file is tried.
+        const uint64_t records = extended_records_start(f, header, chunks_start + 8);
+        if (records < f.size && read_stored_offset(f, chunks_start, records, position) &&
+            read_table_head(f, header, chunks_start, position, records - 8, table) &&
+            table.version == 0)
+            return true;
+        if (!read_stored_offset(f, chunks_start, f.size, position))
+            return false;
+    }
+    return read_table_head(f, header, chunks_start, position, f.size, table);
+}
+
 // Has three outcomes: true with usable set means chunks is complete; true without it means no
 // table was found and chunks is unchanged; false means a table was found but contradicts the file,
 // with the reason in error. After false, chunks may be partly filled.
@@ -142,29 +215,12 @@
 {
     const std::string& name = *f.name;
     usable = false;
-    // A writer that could not seek back leaves -1 and puts the table's offset in the last 8
-    // bytes; one that was interrupted leaves the offset pointing at itself.
-    int64_t position = int64_t(table_offset);
-    if (position == -1) {
-        unsigned char tail[8];
-        // The size test comes first, so that the last 8 bytes can't overlap what lies before the
-        // chunks.
-        if (f.size < chunks_start + 8 || !read_at(f, f.size - 8, tail, 8))
-            return true;
-        position = int64_t(le_u64(tail));
-    }
-    // The signed comparison comes first and rejects negative offsets, which makes the unsigned
-    // casts after it sound. The last test leaves room for the version and count, and keeps the
-    // subtraction of 8 further down from wrapping.
-    if (position < int64_t(chunks_start) || uint64_t(position) > f.size ||
-        f.size - uint64_t(position) < 8)
+    ChunkTableHead table;
+    if (!find_chunk_table(f, header, chunks_start, table_offset, table))
         return true;
-    const uint64_t at = uint64_t(position);
-    unsigned char head[8];
-    if (!read_at(f, at, head, 8))
-        return true;
-    uint32_t version = le_u32(head);
-    uint32_t count = le_u32(head + 4);
+    const uint64_t at = table.at;
+    const uint32_t version = table.version;
+    const uint32_t count = table.count;
     if (version != 0) {
         error = at_byte(name, at) + "the chunk table has version " + std::to_string(version) +
                 " (korvan-cloud reads 0)";
@@ -187,7 +243,8 @@
     }
     // Two 32-bit numbers a chunk, arithmetic coded: never more than 12 bytes a chunk.
     // (On a 32-bit system a table past 4 GiB is read only as far as memory can be asked for.)
-    uint64_t coded = std::min<uint64_t>({f.size - at - 8, uint64_t(count) * 12 + 16, SIZE_MAX});
+    // Stops at the extended records, whose bytes would decode into sizes that mean nothing.
+    uint64_t coded = std::min<uint64_t>({table.end - at - 8, uint64_t(count) * 12 + 16, SIZE_MAX});
     std::vector<unsigned char> bytes(static_cast<size_t>(coded));
     if (!read_at(f, at + 8, bytes.data(), bytes.size())) {
         error = at_byte(name, at + 8) + "the chunk table could not be read";
@@ -211,8 +268,12 @@
         last_size = uint32_t(decompress_integer(d, ic, int32_t(last_size), 1));
         // Tested before the values are used, because what was decoded past the end means nothing.
         if (d.overrun) {
-            error = at_byte(name, at + 8 + bytes.size()) + "the chunk table ends inside chunk " +
+            const uint64_t stop = at + 8 + bytes.size();
+            error = at_byte(name, stop) + "the chunk table ends inside chunk " +
                     std::to_string(i + 1) + " of " + std::to_string(count);
+            // Says why the table ends there when the file itself goes on.
+            if (stop == table.end && table.end != f.size)
+                error += ", where the extended records start";
             return false;
         }
         c.offset = offset;
